The CPU plug-in tests say that the one-second timer lives and dies with its object, but they judge this almost entirely by polled values. A released object whose timer survives can go unnoticed, and nothing checks that two objects polled at different moments each keep their own second. Please have the tests pin down when the timer is next due after the first poll, after a tick, after an object is terminated or released, and with staggered objects. A count after the first tick must be above zero, and a first poll after a repeated Init must answer zero.

The measuring tests drive the plug-in with a manual clock and mostly look at the numbers that `Poll` answers. That shows whether a value has arrived, but it says little about the timer itself. The clock already exposes `nextWake()`, the time the timer layer last asked to be woken at, with `UINT64_MAX` meaning that nothing is due. So the schedule can be observed directly, and no other file has to change.

The clearest gap is in the Terminate test. It calls `released.reset()` with the comment that the object's timer must go with it, ticks twice, and then polls only `stopped`. If the timer of `released` survived, its callback would run on a destroyed object, which may crash or may quietly do nothing visible. The existing check reads `stopped`, so it would still see 0.0. The clock starts at 5000 and a tick is 1000 ms. A surviving timer would therefore fire at 6000 and 7000 and leave `nextWake()` at 8000, whereas with both timers gone it is `UINT64_MAX`. The assertion has to stand after the ticks, because firing is when the layer promises to ask for the next due time; `KillTimer` makes no such promise in its description. It also stands before the poll of the terminated object, so it does not depend on what such a poll does to timers.

In the first test I keep the wake time after the first poll and compare against it. With the clock at 5000 that time is 6000. After 999 ms it must still be 6000, even though the test polls again in between, so a second poll that restarted the interval would show. After one more millisecond the timer fires, and the next due time must be 7000. Today the test stops at the first measured count, so a timer that fired once and then stopped would pass there. I use the difference to the recorded time and not the literal 6000, because the clock's starting value is private to the clock.

The count after the first tick goes through `ExpectNear`, which is a tolerance check. On a machine or container with few processes its margin probably reaches down to zero, and then an unmeasured 0.0 would count as agreement. I therefore require the value to be above zero as well. This is safe for processes, because the test process itself is always running. I leave `ExpectNear` alone, because thread and handle figures come from other system files and I do not want to demand more of them here.

After the second `Init` the test says that there is a new first poll and a new timer, but it discards the answer of that poll. It should be 0.0, as in the first test, because no tick has passed since `Init`. The wake time should then no longer be `UINT64_MAX`. `stopped` is never measured before it is terminated, so this does not prove that old values are cleared, and I do not claim that it does.

Staggered objects need a case of their own. `early` polls at 5000 and is due at 6000; `late` polls at 5400 and is due at 6400. At 6000 only `early` has a count and the next wake is 6400. I then terminate `early`. At 6399 `late` still answers 0.0, and at 6400 it has a value. The next wake must then be 7400. If the timer of `early` were still alive, it would be 7000, so the same assertion also checks that Terminate stops one timer and leaves the other on schedule.

I considered putting the staggering into the existing test of independent objects. However, there `two` gets its first poll on a tick of `one`, so both would share the same beat. A separate case keeps the offsets readable.

I do not poll `early` after it is terminated once it has measured, because whether it keeps its last count is not settled by the interface. Every expectation rests on the documented timer behaviour, where a timer is next due one interval after it fires, and on the one-second interval that the tests already rely on.

@@ -29,13 +29,19 @@
     EXPECT_EQ(first.kind, 0);
     EXPECT_EQ(first.strValue, "");
     EXPECT_EQ(first.numValue, 0.0);
+    const uint64_t due = clock.nextWake();
+    ASSERT_NE(due, UINT64_MAX);
 
     clock.advance(999);
     EXPECT_EQ(Poll(plug.get(), 1).numValue, 0.0);  // not a second yet
+    EXPECT_EQ(clock.nextWake(), due);  // polling again does not put the tick off
     const double before = nvtest::SystemProcessCount();
     clock.advance(1);
     const double after = nvtest::SystemProcessCount();
-    ExpectNear(Poll(plug.get(), 1).numValue, before, after, "processes after the first tick");
+    const double measured = Poll(plug.get(), 1).numValue;
+    EXPECT_GT(measured, 0.0);  // whatever the tolerance: this test is a process too
+    ExpectNear(measured, before, after, "processes after the first tick");
+    EXPECT_EQ(clock.nextWake(), due + 1000);  // and the timer goes on
 }
 
 TEST_F(CpuInfoTest, LoadsAndCountsAgreeWithTheSystem) {
@@ -94,12 +100,14 @@
     released.reset();  // gone without Terminate: its timer must go with it
     Tick();
     Tick();
+    EXPECT_EQ(clock.nextWake(), UINT64_MAX);  // neither object left a timer behind
     EXPECT_EQ(Poll(stopped.get(), 1).numValue, 0.0);
     EXPECT_EQ(stopped->Terminate(), S_OK);  // a second Terminate is harmless
 
     // Init starts over: a new first poll, a new timer.
     ASSERT_EQ(stopped->Init(), S_OK);
-    Poll(stopped.get(), 1);
+    EXPECT_EQ(Poll(stopped.get(), 1).numValue, 0.0);
+    EXPECT_NE(clock.nextWake(), UINT64_MAX);
     Tick();
     EXPECT_GT(Poll(stopped.get(), 1).numValue, 0.0);
 }
@@ -119,4 +127,28 @@
     EXPECT_EQ(answer.numValue, 0.0);
 }
 
+TEST_F(CpuInfoTest, StaggeredObjectsKeepTheirOwnSeconds) {
+    auto early = CreateStarted();
+    auto late = CreateStarted();
+    ASSERT_TRUE(early && late);
+    Poll(early.get(), 1);
+    const uint64_t earlyDue = clock.nextWake();
+    clock.advance(400);
+    Poll(late.get(), 1);  // its second begins 400 ms after the other's
+    EXPECT_EQ(clock.nextWake(), earlyDue);
+
+    clock.advance(600);
+    EXPECT_GT(Poll(early.get(), 1).numValue, 0.0);
+    EXPECT_EQ(Poll(late.get(), 1).numValue, 0.0);
+    EXPECT_EQ(clock.nextWake(), earlyDue + 400);
+
+    // Stopping one object leaves the other on its schedule.
+    EXPECT_EQ(early->Terminate(), S_OK);
+    clock.advance(399);
+    EXPECT_EQ(Poll(late.get(), 1).numValue, 0.0);
+    clock.advance(1);
+    EXPECT_GT(Poll(late.get(), 1).numValue, 0.0);
+    EXPECT_EQ(clock.nextWake(), earlyDue + 1400);  // only late's timer is left
+}
+
 }  // namespace
